A resource loader with a mistake in its definition is registered without complaint today. Extensions such as "png" or ".PNG" are stored as they are, although no file name can ever match them, so the mistake only shows later as resources that are not accepted. A loader passed straight to ResourceLoaders::Register without a prepare step is stored just as silently. Registration should refuse such loaders with an exception that says which loader is meant and lists each of these mistakes at once. A refused registration must leave the previously registered loader in place, and correct loaders must register as before.

Register takes the registry's mutex and passes the loader to Put, which stores it whatever it contains. The documented contract for extensions is lower case with the dot, but nothing at this point holds a caller to it. Accepts takes AssetPath::Extension of the file name, which is lower-cased and carries its dot, and looks for exactly that string in the list. An entry written in any other form is therefore dead weight as far as Accepts is concerned, and nobody is told.

Take a loader named "sprite" with the extensions "svg" and ".PNG". Today Register stores it, and Accepts("Leaf.svg") compares ".svg" with "svg" and ".PNG" and returns false. Accepts("tile.PNG") compares ".png" with the same two strings and also returns false. The caller sees a resource that is not accepted, which looks like a missing file and not like a typo in the registration. With the check in place, Register throws a std::logic_error reading: resource loader 'sprite' cannot be registered: extension 'svg' does not start with a dot; extension '.PNG' can never match, because file names ending in it have the extension '.png'.

The missing prepare step is the same kind of mistake. An empty std::function is stored happily and throws std::bad_function_call when it is called, which for an asynchronous load is on a worker thread, far from the code that forgot it. Only a ResourceLoader handed to Register directly can be caught here. RegisterResourceLoader goes through MakeResourceLoader, which wraps the typed prepare in a lambda, so the erased function is never empty even if the typed one was. Closing that path belongs in the header template, and I leave it alone.

For the extension test I do not want a second set of rules about dots and letter case next to the ones AssetPath::Extension already applies. Instead I append the entry to a harmless stem and ask Extension what it reads. If the answer equals the entry, a file name can match it; if not, none can, because Extension is the very function Accepts relies on. This also catches ".tar.gz", which is read as ".gz", without a special case. An empty entry still passes, because a name without an extension yields an empty string and Accepts matches that today.

The tempting alternative is to normalise, that is, to lower-case the entries and add the dot in Register. I decide against it because it would quietly change what the caller asked for, and it has no sensible answer for ".tar.gz". Logging and carrying on would leave a loader in the registry that still cannot do its job. An exception also fits the existing convention: MakeResourceLoader already throws std::logic_error for a definition that lacks a needed finish step, so I use the same type and the same opening words in the message.

The check belongs at the top of Register, before GetRegistry and before the lock. A refused loader then never reaches Put, so a loader registered earlier for that type stays in the registry, and the mutex is not held while strings are assembled. Put itself stays a plain store. The problems are collected into one message, because someone who forgot the dot on one extension has probably forgotten it on the others, and fixing them one run at a time is tedious. When typeName is empty the message falls back to type.name(), which may be mangled but still identifies the type.

There is one visible consequence for sloppy but partly working registrations. A list such as ".png" and ".PNG" accepts files today through its first entry, and it will now be refused because of the second. That breaks the documented contract, so I consider the refusal right, but the existing registrations still have to be checked for such entries. A registration that runs during static initialisation would end the program with the exception, which is at least immediate and close to the cause.

Callers of Accepts notice nothing, since its comparison stays as it is and only gains a comment on why an exact comparison is enough. The sprite tests expect "Leaf.svg" and "tile.png" to be accepted and "Shooter.xml" to be refused, and the extensions ".svg" and ".png" pass the new check unchanged.

A test should register a loader for a private type with "svg" and ".PNG", expect std::logic_error, and look for the loader's name and both entries in the text. It should also register a good loader first, attempt a bad replacement, and confirm that Find still returns the first one. A loader without prepare passed directly to Register should throw, while one with an empty extension list and a prepare step should register normally. An entry like ".tar.gz" is worth a case of its own, because it looks well formed.

@@ -2,12 +2,15 @@
  * Maps each resource type to its type-erased loader in one registry shared by the whole process.
  * The registry is built on first use, already holding the loaders for text, raw bytes and object
  * templates. Register and Find both go through its mutex, and Find hands out shared ownership, so
- * a loader in use survives its replacement.
+ * a loader in use survives its replacement. Register throws std::logic_error for a loader that has
+ * no prepare step or lists an extension no file name can match; the registry is then unchanged.
  */
 #include "engine/assets/ResourceLoader.h"
 
 #include <algorithm>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "engine/assets/AssetPath.h"
@@ -27,6 +30,39 @@
 // with access to the registry.
 void Put(Registry& r, std::type_index type, ResourceLoader loader) {
     r.loaders[type] = std::make_shared<const ResourceLoader>(std::move(loader));
+}
+
+// How messages name a loader: by its own type name, or by the C++ type's when it has none.
+std::string LoaderLabel(std::type_index type, const ResourceLoader& loader) {
+    const std::string name = loader.typeName.empty() ? std::string(type.name()) : loader.typeName;
+    return "resource loader '" + name + "'";
+}
+
+// Says why no file name can match `ext`, or returns "" when one can. Accepts compares with what
+// AssetPath::Extension reads from a file name, so the same function decides here.
+std::string ExtensionProblem(const std::string& ext) {
+    const std::string read = AssetPath::Extension("file" + ext);
+    if (read == ext) return "";
+    if (ext.front() != '.') return "does not start with a dot";
+    return "can never match, because file names ending in it have the extension '" + read + "'";
+}
+
+// Throws when the loader is unusable as defined, like MakeResourceLoader does for a missing finish
+// step. The message lists all problems found, so that they can be mended in one go.
+void CheckLoader(std::type_index type, const ResourceLoader& loader) {
+    std::string problems;
+    const auto add = [&problems](const std::string& problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    };
+    if (!loader.prepare) add("it has no prepare step");
+    for (const std::string& ext : loader.extensions) {
+        const std::string problem = ExtensionProblem(ext);
+        if (!problem.empty()) add("extension '" + ext + "' " + problem);
+    }
+    if (!problems.empty()) {
+        throw std::logic_error(LoaderLabel(type, loader) + " cannot be registered: " + problems);
+    }
 }
 
 Registry& GetRegistry() {
@@ -67,11 +103,15 @@
 
 bool ResourceLoader::Accepts(const std::string& fileName) const {
     if (extensions.empty()) return true;
+    // Lower case with its dot. Register refuses extensions of any other form, so comparing exactly
+    // is enough.
     const std::string ext = AssetPath::Extension(fileName);
     return std::find(extensions.begin(), extensions.end(), ext) != extensions.end();
 }
 
+// Throws std::logic_error for an unusable loader; one registered earlier for the type then stays.
 void ResourceLoaders::Register(std::type_index type, ResourceLoader loader) {
+    CheckLoader(type, loader);  // before the lock: a refused loader never reaches the registry
     Registry& r = GetRegistry();
     std::lock_guard lock(r.mutex);
     Put(r, type, std::move(loader));
